The capital gains figures by month, and the year's total kept beside them, still carry binary remainders from adding doubles, while the period totals are rounded to whole cents. A month whose gains and losses cancel can hold a tiny negative amount instead of zero, and a period's year total among the monthly figures can differ from the same period's own total. Please give the monthly figures and their year totals in whole cents too, so that they agree with the period totals and a month that nets to nothing is exactly zero. Rows, their order and the other results should stay as they are.

Each row that reaches the bottom of the loop has its gain added twice to the array of its holding period: once to the slot of the transaction's month and once to the kYearTotal slot. Both additions are plain double sums. After the loop, short_term, medium_term and long_term are taken from the three kYearTotal slots through RoundCents, and total is the rounded sum of those three. The slots themselves are never rounded.

So the result holds the same fact in two qualities. The gain of a sale or a cover is already whole cents when it is added, because it is RoundCents of proceeds less cost. A sum of such values in binary is not, though, since most cent amounts have no exact double. The period totals are cleaned of that remainder, while the monthly figures and their year totals keep it.

Take three short-term gains in March: 10.10, 20.20 and -30.30. Today the March slot goes to 10.1, then to 30.299999999999997, and ends at about -3.55e-15. The kYearTotal slot of the period ends at the same value if there are no other short-term rows, yet short_term is RoundCents of it, which is 0. A sign test on the month says there is a loss, and ordinary two-decimal formatting of that value gives a negative zero.

A second case needs no cancelling. A long-term gain of 0.10 in January and one of 0.20 in February leave the year slot at 0.30000000000000004, while long_term is 0.3. An exact comparison of the two fails, although they are the same figure by definition. The income statement and the earnings distribution both work from this computation, so it is better to hand them clean figures than to have each one round again.

The smallest remedy would be a pass over by_month after the loop that rounds every slot. It would work, but it leaves two stages to keep in step: raw sums while counting, then a closing step that must remember every figure. I prefer to keep each total in whole cents from the moment a gain joins it. AddInCents does that by storing RoundCents(total + gain), and every total goes through it, so there is no unrounded state for a later change to forget.

With that helper, CountGain takes a finished row and adds its gain to the month, the year total of the period, the period's own total and the grand total. The four assignments after the loop then have nothing left to do. The kYearTotal slot and the period total both start from zero and receive the same gains in the same order by the same operation, so they are equal to the last bit and not merely equal when printed.

For the March example the new slot goes to 10.1, then RoundCents(30.299999999999997) gives 30.3, and RoundCents(30.3 - 30.3) gives exactly 0. The year slot, short_term and total take the same steps and also end at 0. In the second example January holds 0.1, February holds 0.2, and both the year slot and long_term hold 0.3.

Counting into the period's own total needs a way from a HoldingTermClass to the right member. OfTerm already has a switch that makes this choice, but it returns a value and cannot be added to. I do not want a second switch with the same three cases, so PeriodTotal returns a pointer to the member, and both OfTerm and CountGain use it. For a value outside the three periods it returns nullptr, which OfTerm turns into 0, exactly as it answers today.

CountGain dereferences the pointer without a check. The term of a row selects the by_month slot by subtracting one, so a term outside 1 to 3 would already be an invalid index there, both now and before. HoldingTerm is documented to give 1, 2 or 3, so a check would only guard against something that the array access rules out first.

The period totals and the grand total should not move for ordinary books. The remainder of a double sum at everyday amounts is far below half a cent, so rounding after each addition and rounding once at the end land on the same cent. They could part only with a great many rows of enormous amounts, where the raw sum drifts further with each addition. There the stepwise result is the closer one, because the drift is removed before it can build up.

Rows are untouched: CountGain only reads the row, and the row is moved into gains.rows afterwards, so the gain is counted before the move. The month still comes from row.date, the transaction's own date, which matters for a short sale covered in a later month. The opening comment says that the period totals are rounded and summed afterwards, so it has to describe the new way of counting.

A test should put gains of 10.10, 20.20 and -30.30 of one holding period in one month and expect the month slot to equal 0 exactly, not within a tolerance. A second should spread 0.10 and 0.20 over two months and expect the kYearTotal slot to equal OfTerm for that period with plain equality. Checking that total equals the rounded sum of the three period totals on a club with all three periods would confirm that the grand total keeps its meaning. Any existing test that sums rows by hand and compares the raw sum with a month bit for bit still has to be looked for, but a comparison at cents is unaffected.

@@ -2,7 +2,9 @@
  * Gathers the year's realised gains from the security transactions dated within the report year.
  * Each sale of a bought or reinvested lot, each cover linked to a short sale and each capital gain
  * distribution becomes a row; anything else is skipped. Each row's gain is added to its holding
- * period's month and year totals. The period totals are then rounded and summed.
+ * period's month and year totals, to the period's own total and to the total of all periods. Every
+ * one of these is kept in whole cents as it grows, so that the monthly figures agree with the
+ * totals and a month whose gains and losses cancel is exactly 0.
  */
 #include "reports/capital_gains.h"
 
@@ -13,17 +15,44 @@
 
 namespace pellmark::reports {
 
-double CapitalGains::OfTerm(HoldingTermClass term) const {
+namespace {
+
+// The member that holds the total of a holding period; nullptr for a value outside the three
+// periods.
+double CapitalGains::*PeriodTotal(HoldingTermClass term) {
   switch (term) {
     case kShortTerm:
-      return short_term;
+      return &CapitalGains::short_term;
     case kMediumTerm:
-      return medium_term;
+      return &CapitalGains::medium_term;
     case kLongTerm:
-      return long_term;
+      return &CapitalGains::long_term;
   }
-  // Reached only by a value outside the three periods.
-  return 0;
+  return nullptr;
+}
+
+// Adds a gain to a total and keeps the total in whole cents: 10.10 + 20.20 - 30.30 ends at 0, not
+// at the binary remainder of the sum.
+void AddInCents(double& total, double gain) { total = RoundCents(total + gain); }
+
+// Counts a finished row in every total it belongs to.
+void CountGain(CapitalGains& gains, const CapitalGainRow& row) {
+  // Periods are numbered from 1, so the array slot is one less; the month is that of the
+  // transaction's own date.
+  MonthAmounts& months = gains.by_month[static_cast<std::size_t>(row.term) - 1];
+  AddInCents(months[ReportYear::MonthIndex(row.date)], row.gain);
+  // The year's total by month and the period's own total take the same steps, so they are equal.
+  AddInCents(months[kYearTotal], row.gain);
+  AddInCents(gains.*PeriodTotal(row.term), row.gain);
+  AddInCents(gains.total, row.gain);
+}
+
+}  // namespace
+
+double CapitalGains::OfTerm(HoldingTermClass term) const {
+  const auto total = PeriodTotal(term);
+  // Null only for a value outside the three periods.
+  return total == nullptr ? 0 : this->*total;
 }
 
 std::string TermWord(HoldingTermClass term) {
@@ -102,17 +131,9 @@
       // A cost of 1,000.00 and proceeds of 1,250.50 give a gain of 250.50.
       row.gain = RoundCents(*row.proceeds - *row.cost);
     }
-    // Periods are numbered from 1, so the array slot is one less; the month is that of the
-    // transaction's own date.
-    MonthAmounts& term = gains.by_month[static_cast<std::size_t>(row.term) - 1];
-    term[ReportYear::MonthIndex(row.date)] += row.gain;
-    term[kYearTotal] += row.gain;
+    CountGain(gains, row);
     gains.rows.push_back(std::move(row));
   }
-  gains.short_term = RoundCents(gains.by_month[kShortTerm - 1][kYearTotal]);
-  gains.medium_term = RoundCents(gains.by_month[kMediumTerm - 1][kYearTotal]);
-  gains.long_term = RoundCents(gains.by_month[kLongTerm - 1][kYearTotal]);
-  gains.total = RoundCents(gains.short_term + gains.medium_term + gains.long_term);
   return gains;
 }
 
